A usage check throws away its cached OAuth token after any failed request, even when the failure says nothing about the token: a time-out, a rate limit, an unexpected status. The next check must then read the token again, and if that read fails it reports no usage although the old token was still good. The check also reads the token again and sends a second request when its caller's context has already ended.

Keep a token until the endpoint refuses it, and end an abandoned check without that second attempt or a warning in the log. The error texts callers receive stay the same.

When the first `fetch` in `Check` fails, the present code takes `mu_` and clears `token_` if it still equals the token just used. It does this without looking at the error. Yet `fetch` already tells the failures apart: a 401 becomes an error of kind `kUnauthenticated`, a 429 one of kind `kUnavailable`, and a transport failure is wrapped under "HTTP request failed". Only the 401 says anything about the token, so the cause of the problem is that `Check` ignores a distinction it is already given.

The second half has the same weakness. After the fresh token is read, `token_` is assigned only if the second `fetch` succeeds. If the endpoint is merely down, both requests fail, the old token has been cleared and the new one is never stored. The checker ends up with an empty cache, although it held a token that nobody had refused.

Take a cached token "A" and an endpoint that answers 503 to both requests, while `read_token_` returns "A" again. Today `token_` is empty afterwards, so the next check has to call `read_token_` before it can ask anything. If that read fails, the check ends as unavailable even though the endpoint has recovered and "A" would work. With the new behaviour `token_` still holds "A" after the outage, and the next check goes straight to the request.

The other case is a context that has ended. With "A" cached and a cancelled context, a client that honours the context fails the first request. The present code then clears "A", calls `read_token_` and calls `fetch` again with the same dead context. That second request can hardly end differently, and the token read is probably the costly part, since it goes to the platform's own store. I want `Check` to stop after the first failure here, with one request made, no second read and "A" still cached.

I therefore decide on the error kind, through a small predicate built on `Is`, which also looks through wrapped causes. Comparing the message with "token_expired" would work too, but it would tie the cache to a text. For the ended context I ask `ctx.Done()` rather than the error's kind. A request that hits its own time-out while the caller is still waiting may carry a deadline kind as well, and that request still deserves its retry.

I considered skipping the retry for every failure other than a 401. The log text for a 429 even says it will retry later. But the comment on the checker's class promises that a failed request is retried once with a freshly read token, and callers may rely on that to get over a brief fault. So the retry stays for any caller that is still waiting, and only the fate of the token changes. The retry also keeps the longer-lived cache safe: if a kept token has gone stale in a way that does not show as a 401, the next failure still leads to a fresh read, and a success with the fresh token replaces the old one.

After the second request there are three outcomes. On success the fresh token is stored, as it is now. On a failure that is not a refusal, the fresh token is stored too, because it is at least as recent as the one it replaces. On a refusal the cache is emptied, and that has to cover the older token as well as the fresh one: if the first request failed with a 503 and the second with a 401, the older token is still cached and should not be tried first next time.

Concurrency needs care, because `mu_` is not held during a request and another check may store a token in the meantime. The present code guards the first clearing by comparing `token_` with `token`, and I keep that. After a failed second request I touch the cache only if it is empty or holds one of the two tokens this check has used. Anything else came from another check and is left alone. A successful second request stores its token unconditionally, exactly as today.

The caller sees the same texts. An abandoned check returns the temporarily-unavailable error, which is what two failed requests give now. If the fresh token cannot be read, the existing unavailable error still comes back, but a token that was not refused stays cached for the next check. The log does change: a check whose context has ended writes a debug entry instead of the warning about a failure after the token refresh, because a caller that gave up is not a fault worth a warning.

Tests should count calls to the token reader and to the client. After two 503 answers, the next check should succeed without another read. After two 401 answers, the next check should read again. A 503 followed by a 401 should also leave nothing cached. With a cancelled context and a client that fails on it, one check should make one request, and a later check with a live context should reuse the cached token.

@@ -23,6 +23,17 @@
 }};
 
 Error unavailable(const char* text) { return Error(text, ErrorKind::kUnavailable); }
+
+// True when the endpoint refused the token itself. Any other failure (a
+// time-out, a rate limit, an unexpected status or body) says nothing about it.
+bool rejectsToken(const Error& err) { return Is(err, ErrorKind::kUnauthenticated); }
+
+// The outcome of a check whose context ended before an answer came: no
+// fault of the session or the endpoint, so it is not worth a warning.
+Error abandoned(const Error& err) {
+  log::Debug("usage check abandoned, its context has ended", {{"error", err}});
+  return unavailable(kClaudeTemporarilyUnavailable);
+}
 
 Result<UsageWindow> toWindow(const char* name, const nlohmann::json& w) {
   if (!w.is_object()) return Fail(InvalidInputError("a window is not an object"));
@@ -63,6 +74,7 @@
   req.timeout = kRequestTimeout;
   auto resp = client_->Do(ctx, req);
   if (!resp) return Fail(Wrap("HTTP request failed", resp.error()));
+  // The one failure that costs the cached token (see rejectsToken).
   if (resp->status == 401) return Fail(Error("token_expired", ErrorKind::kUnauthenticated));
   if (resp->status == 429) {
     log::Debug("Claude usage API rate limited, will retry later");
@@ -102,6 +114,9 @@
   return u;
 }
 
+// The cached token is dropped only when the endpoint refuses it. After any
+// other failure it stays, so that an outage or an impatient caller does not
+// force the next check to read the token again.
 Result<ProviderLimits> ClaudeChecker::Check(const Context& ctx) {
   std::string token;
   {
@@ -122,21 +137,37 @@
 
   auto usage = fetch(ctx, token);
   if (!usage) {
-    {
+    if (rejectsToken(usage.error())) {
       MutexLock lock(mu_);
       // Another check may have refreshed it meanwhile.
       if (token_ == token) token_.clear();
     }
+    // A second request under an ended context would only fail again.
+    if (ctx.Done()) return Fail(abandoned(usage.error()));
     log::Debug("Claude usage fetch failed, retrying with fresh token", {{"error", usage.error()}});
     auto fresh = read_token_();
     if (!fresh || fresh->empty()) return Fail(unavailable(kClaudeUnavailable));
     usage = fetch(ctx, *fresh);
+    {
+      MutexLock lock(mu_);
+      if (usage) {
+        token_ = *fresh;
+      } else if (token_.empty() || token_ == token || token_ == *fresh) {
+        // No other check has stored a token of its own meanwhile. The fresh
+        // one is worth keeping unless it was refused; then the older one is
+        // of no use either.
+        if (rejectsToken(usage.error())) {
+          token_.clear();
+        } else {
+          token_ = *fresh;
+        }
+      }
+    }
     if (!usage) {
+      if (ctx.Done()) return Fail(abandoned(usage.error()));
       log::Warn("Claude usage fetch failed after token refresh", {{"error", usage.error()}});
       return Fail(unavailable(kClaudeTemporarilyUnavailable));
     }
-    MutexLock lock(mu_);
-    token_ = std::move(*fresh);
   }
 
   ProviderLimits out;
